The ignore_containers setting of the Docker collector only accepts an exact container name or a prefix of the short id. Containers with generated names, all containers of one image, or stopped containers in one state cannot be left out without listing each one, and a pasted full id matches nothing. Please accept entries of the form name:, id:, image: and state:, with "*" as a wildcard after name:, image: and state:, and a prefix of the full id after id:. An image should match with or without its tag. Plain entries must keep working as they do today.

The decision to leave a container out is made once per container, in collect, by passing the configured entries, the reported name and the short id to is_ignored. That function accepts an entry when it equals the name or when the short id starts with it. Nothing else about the container takes part, although the summary from the engine also carries the image, the state and the full id.

This is too little for common setups. Build runners and one-off jobs often get generated names, so an exact name is out of date as soon as the next container starts. An id prefix has the same problem, because every new container has a new id. What stays stable in these cases is part of the name, the image or the state, and none of these can be expressed today.

The full id is a smaller trap of the same kind. The comment in is_ignored says that an entry longer than 12 characters can match by name only, because the comparison uses the 12-character short id. Somebody who pastes a longer id gets an entry that is accepted and has no effect.

I want to add qualified entries, each made of a field name, a colon and a pattern. The fields are name, id, image and state. The colon is what makes this safe for existing configurations: the engine does not allow a colon in a container name, and ids are hexadecimal. An entry such as image:redis therefore matches no real container today, so giving it a meaning takes nothing away from a working configuration.

The alternative is to let plain entries contain wildcards and also compare them with the image. I prefer not to do that. A plain entry redis means the container called redis, and it would suddenly also hide every container that runs the redis image. Keeping the two forms apart leaves is_ignored with exactly its present result, including for anything else that calls it directly. The comment beside ignore_containers in DockerConfig speaks of exact names and short-id prefixes, and that stays true for plain entries.

Separate settings for images and states would be the other route. They would need new fields in DockerConfig and in its reader, while the existing list of strings can already carry the information. The entries also belong together, because they all answer the same question about a container.

For the name, the image and the state, the pattern has to cover the whole text, and each "*" stands for any run of characters, including an empty one. A small loop is enough. It remembers the last star and the position in the text where the run taken by that star ends, and on a mismatch it lets the star take one more character. With name:build-*-tmp and the name build-7-old-tmp, the star first tries to take nothing, then only the 7, fails at the o of old, and ends up taking 7-old, so the entry matches. The loop needs no recursion, and a pattern with many stars does not make it explode.

Images need one more decision. The engine reports them as they were given at start, so the same image can appear as redis, redis:7-alpine or a reference with a digest. Users who write image:redis most likely mean all of these. I compare the pattern with the whole reference and also with the reference without its tag and digest. The tag must be looked for only after the last slash, otherwise the port in registry:5000/team/redis would be taken for a tag and the repository would shrink to registry.

For the id I keep the prefix rule that people already know from plain entries, but apply it to summary.id instead of the short id. A wildcard adds nothing to a prefix, so the text after id: is taken literally. That also gives long ids a form that works, while a plain long entry keeps its present meaning.

An entry with nothing after the colon needs care. An empty id prefix would match every container, so a half-written id: would silently empty the whole report. I drop selectors with an empty pattern, which means that such an entry goes on matching nothing, as it does now. Words that are not one of the four fields, for example label:x, are not selectors at all and are likewise still without effect. I do not turn them into configuration errors, because a configuration that loads today should still load.

Two inputs show the difference. Take a container named cache with the image redis:7-alpine and the entry image:redis. Today the entry differs from cache and the short id does not start with it, so the container is reported, and if it is the only one, container_count is 1. With the new rule the reference without its tag is redis, the pattern matches, and container_count is 0. Next take an id that begins with 3f2a91c07d5e44. The plain entry 3f2a91c07d5e44 has 14 characters and cannot be a prefix of 3f2a91c07d5e, so it matches nothing before and after, whereas id:3f2a91c07d5e44 matches nothing today and leaves the container out afterwards.

The entries can be sorted into selectors once per collect, before the loop over the containers. The patterns can be views into the strings of config_, since those strings outlive the call. The new check belongs directly after the call to is_ignored, so a container matched by a selector is also skipped before its stats request and stays out of the counts and totals, just as the comment there promises for ignored containers.

A state can change between collections, which names and images rarely do. A container matched by state:paused disappears while it is paused and returns when it runs again. Its stored CPU sample is forgotten only when the container is no longer listed, so if the container stays listed, the first figure after its return covers the time since its last sample. That is a fair average over the gap, and I see no reason to treat it specially.

Tests should go through collect with a fake engine, because the matching helpers are internal to this file. They should pin a name with a star in the middle, an image with a tag, an image behind a registry port, a state together with include_stopped, and an id prefix longer than 12 characters. They should also check that image: and id: with nothing after the colon leave every container in the report, that no stats request is sent for a container matched by a selector, and that plain entries give the same result as before.

@@ -5,10 +5,21 @@
  * not ignored, it fetches one stats object, substitutes the previous CPU sample, and adds the
  * container's JSON record and totals. The stop token is checked between containers. The factory
  * reports availability from its probe path and builds collectors from the settings JSON.
+ *
+ * An entry of ignore_containers is either plain or a selector:
+ *   web, 3f2a          plain: the exact name, or a prefix of the short id
+ *   name:build-*       the reported name
+ *   id:3f2a91c07d5e44  a prefix of the full id, taken literally
+ *   image:redis        the image, as listed or without its tag and digest
+ *   state:exited       the state
+ * In name, image and state selectors each "*" stands for any run of characters, also an empty one.
+ * A selector with nothing after its colon ignores nothing.
  */
 #include "collector/docker/docker_collector.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
@@ -26,7 +37,7 @@
 namespace {
 
 // Short ids are the first 12 characters of the full id; they are used for output, naming fallback
-// and ignore matching.
+// and matching plain ignore entries. An "id:" selector is compared with the full id instead.
 constexpr std::size_t kShortIdLength = 12;
 
 nlohmann::json running_filter(bool include_stopped) {
@@ -34,6 +45,98 @@
   // "running".
   if (include_stopped) return nlohmann::json::object();
   return nlohmann::json{{"status", nlohmann::json::array({"running"})}};
+}
+
+// What the pattern of an ignore selector is compared with.
+enum class IgnoreField { Name, Id, Image, State };
+
+// An ignore entry of the form "field:pattern". The pattern is a view into the configured entry.
+struct IgnoreSelector {
+  IgnoreField field;
+  std::string_view pattern;
+};
+
+struct IgnorePrefix {
+  std::string_view text;
+  IgnoreField field;
+};
+
+// The colon keeps selectors apart from plain entries: neither a container name nor an id has one.
+constexpr std::array<IgnorePrefix, 4> kIgnorePrefixes{{
+    {"name:", IgnoreField::Name},
+    {"id:", IgnoreField::Id},
+    {"image:", IgnoreField::Image},
+    {"state:", IgnoreField::State},
+}};
+
+// The selectors among the ignore entries; plain entries are left to is_ignored. The result must not
+// outlive `ignore`.
+std::vector<IgnoreSelector> ignore_selectors(const std::vector<std::string>& ignore) {
+  std::vector<IgnoreSelector> selectors;
+  for (const std::string_view entry : ignore) {
+    const auto prefix = std::find_if(kIgnorePrefixes.begin(), kIgnorePrefixes.end(),
+                                     [&](const IgnorePrefix& known) { return entry.starts_with(known.text); });
+    if (prefix == kIgnorePrefixes.end()) continue;
+    const std::string_view pattern = entry.substr(prefix->text.size());
+    // An empty id prefix would match every container, so a selector without a pattern is dropped.
+    if (!pattern.empty()) selectors.push_back({prefix->field, pattern});
+  }
+  return selectors;
+}
+
+// Whether `pattern` covers the whole of `text`; each "*" stands for any run of characters, also an
+// empty one.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" reached in the pattern
+  std::size_t star_end = 0;                   // where the text taken by that "*" ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // On a mismatch the last "*" takes one more character, and the rest is tried again.
+      p = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// An image reference without its tag and digest: "redis" for "redis:7-alpine". The tag is looked
+// for after the last "/" only, because a registry before it may carry a port.
+std::string_view image_repository(std::string_view image) {
+  image = image.substr(0, image.find('@'));
+  const std::size_t slash = image.rfind('/');
+  const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  return image.substr(0, image.find(':', name_start));
+}
+
+bool matches_selector(const IgnoreSelector& selector, const ContainerSummary& summary, std::string_view name) {
+  switch (selector.field) {
+    case IgnoreField::Name: return matches_pattern(selector.pattern, name);
+    case IgnoreField::Id: return std::string_view(summary.id).starts_with(selector.pattern);
+    case IgnoreField::Image:
+      return matches_pattern(selector.pattern, summary.image) ||
+             matches_pattern(selector.pattern, image_repository(summary.image));
+    case IgnoreField::State: return matches_pattern(selector.pattern, summary.state);
+  }
+  return false;
+}
+
+// Whether any selector matches the container; `name` is its reported name.
+bool is_selected(const std::vector<IgnoreSelector>& selectors, const ContainerSummary& summary,
+                 std::string_view name) {
+  return std::any_of(selectors.begin(), selectors.end(), [&](const IgnoreSelector& selector) {
+    return matches_selector(selector, summary, name);
+  });
 }
 
 }  // namespace
@@ -51,8 +154,9 @@
 bool is_ignored(const std::vector<std::string>& ignore, std::string_view name, std::string_view short_id) {
   for (const auto& entry : ignore) {
     // An entry matches the exact name or a prefix of the short id, so "3f2a" ignores any container
-    // whose short id starts with it. Because only the 12-character short id is compared, an entry
-    // longer than 12 characters can match by name only.
+    // whose short id starts with it. Because only the 12-character short id is compared, a plain
+    // entry longer than 12 characters can match by name only; an "id:" selector compares the full
+    // id. Selectors match nothing here, because neither a container name nor an id has a colon.
     if (entry == name || short_id.starts_with(entry)) return true;
   }
   return false;
@@ -140,6 +244,8 @@
   for (const auto& summary : *list) listed.insert(summary.id);
   std::erase_if(previous_cpu_, [&](const auto& entry) { return !listed.contains(entry.first); });
 
+  // The selectors are views into config_, which stays unchanged while collect runs.
+  const auto selectors = ignore_selectors(config_.ignore_containers);
   nlohmann::json containers = nlohmann::json::array();
   std::uint64_t running = 0;
   std::uint64_t memory_used = 0;
@@ -154,6 +260,8 @@
     // Ignored containers are skipped before any stats request and are left out of every count and
     // total.
     if (is_ignored(config_.ignore_containers, metrics.name, metrics.id)) continue;
+    // Selectors are compared with the summary, which also has the full id, the image and the state.
+    if (is_selected(selectors, summary, metrics.name)) continue;
     metrics.image = summary.image;
     metrics.state = summary.state;
     metrics.status = summary.status;
